The desktop dialog, timer and printer tests accept outcomes that have the wrong cause. A colour chooser that never opens passes as a cancelled one, a folder chooser that opens twice for one "show" goes unnoticed, any queued event counts as a timer tick, and a printer that stays refused after the lock is free looks the same as a correct refusal. The tests should establish which dialogs were requested and how many, that the queued ticks belong to the timer, and that the folder chooser and the printer work a second time. No existing check may be lost.

These tests check window objects by their effect outside the session, so an expectation is only as good as its power to tell the intended effect from another one with the same visible result. In several places that power is missing. The clearest case is the cancelled colour chooser, and the dialog tests are where most of the work lies.

In the test with the open dialog and the colour chooser, the script confirms a request for several files and gives every other request the untouched default reply. It keeps no record of what it was asked. The colour part then expects "show" to answer 0. If "show" returned 0 without running any dialog, or asked for a dialog of some other kind, the script would either stay silent or cancel, and the expectation would still hold.

The folder test does record its request, but it assigns it to a single local, `seen`. Two dialogs for one "show" would leave the second in `seen`, and if both carried the same title and folder, nothing would fail. The test also has no statement that creating the object with "New" leaves the screen alone, although the script is already installed at that point and could easily tell.

Both tests need the same thing: a list of the requests in order, and a reply for each. I put that in the fixture as `AnswerDialogs`, which installs a script that appends each request to `mRequests` and hands out the given replies by position. A small static function, `Chosen`, builds a confirmed reply from paths. I could add a counter to each lambda instead, but that would repeat the bookkeeping in both tests and still leave the kinds unrecorded in the second one.

A request that finds no reply left gets a default `SStdDialogReply`, whose result is `userCanceledErr`. That keeps the meaning the present script gives to the colour request, and it makes an unexpected extra dialog harmless to the run while the size of `mRequests` still exposes it. I prefer this to failing inside the script, because the script runs in the middle of a session line, and a check after the line reports the problem next to the line that caused it.

Take the colour chooser with the starting value 255 65280. Under the present lines, a "show" that runs no dialog and answers 0 passes, and so does one that opens a file dialog for a single file. Under the new lines the list holds one request after the open dialog and must hold two after the colour line, so the first case stops at the size check with 1 against 2. The second case reaches size 2 but fails because the kind is not `EStdDialog::Colour`.

The old script had one implicit check that I must not lose: it confirmed the open dialog only when the kind was `OpenFile` and `multipleFiles` was set. Replies by position confirm whatever comes first, so I state both conditions as expectations on `mRequests[0]`. I also read the first and second chosen files besides the third, since a count of 3 and a correct last item say nothing about the two before it.

For the folder chooser I expect an empty list after "New", exactly one request after the first "show", and the same title, kind and starting folder as before. Then the same object is shown again with "/other/place" as the answer. The second request must again be a folder dialog with the title cut to 255 characters, and "directory" must read "/other/place", which shows that a later choice replaces an earlier one. I leave the starting folder of the second dialog unasserted: "/chosen/place" probably does not exist on the machine, and what the object passes on in that case still has to be checked.

The lambda captures `this`, so the lifetime argument in `TearDown` changes. The present comment says the script may hold references to a test's locals; after this change it writes to a member of the fixture, which still exists during teardown, while the sink may still be a local that is gone. Both still have to be cleared before the base class runs the session again, so the calls stay and the comment gives the right reason.

The timer test only expects `queued()` to be above 0 after twenty passes of the event loop. Any record would satisfy that, such as one left by another object. Each `qwi_event` carries its event id and the handler node, and the node names its owner, so I compare the id with `find_event_id("onTimer")` and the owner with the object `T` for every record in the queue. An empty queue would make that loop vacuous, which is why the count check becomes an `ASSERT_GT`, and a null node also stops the test before it is dereferenced.

I considered comparing the `tie` of the record as well, but the owner already identifies the object, and a second identity check would mostly repeat the first. The handler text is also reachable through the node, but the event id with its owner is enough to say that this is a tick of this timer. The rest of the test keeps its present form.

The printer test ends with the message "FILE LOCKED" and `unlock_printer()`. Nothing after that shows that the lock was the reason for the refusal: a printer object that can run only one job and then refuses for good would print the same message. With the lock free I run the print line again and expect "1", two documents and two pages in the sink, and a lock that is free once more. I also expect the document count to be still 1 before that line, so the refused "open" cannot have printed anything. For the object that refuses for good, the present lines pass, while the new ones fail at the repeated print line.

The rest of the program stays as it is, since every value I read comes from declarations the tests already include. The new expectations lean on two pieces of behaviour that probably hold but deserve attention on the first run: that a "show" on the same chooser works twice, and that a refused "open" leaves the printer object usable. Both are what a user of these objects relies on, so a failure there would point at the objects rather than at the tests.

@@ -23,59 +23,91 @@
 class QwiDesktopDialogs : public WiSessionTest {
  protected:
   void TearDown() override {
-    // The script may hold references to a test's locals and the sink may be one, and those are
-    // gone by now. Both are therefore cleared before the base class runs the session again to end
+    // The script fills a list of this fixture and the sink may be a test's local, which is gone
+    // by now. Both are therefore cleared before the base class runs the session again to end
     // the task.
     SetStdDialogScript(nullptr);
     StPrintSession::SetSink(nullptr);
     WiSessionTest::TearDown();
   }
   kova::QwiObj* Object(const std::string& dotted) { return Found(dotted); }
+
+  // Answers the standard dialogs from now on. Each request is kept in mRequests as it arrives and
+  // gets the reply at its own place in `replies`; one that finds no reply left gets the untouched
+  // default reply, which counts as a cancel.
+  void AnswerDialogs(const std::vector<SStdDialogReply>& replies) {
+    mRequests.clear();
+    SetStdDialogScript([this, replies](SStdDialog& d) -> SStdDialogReply {
+      const size_t place = mRequests.size();
+      mRequests.push_back(d);
+      return place < replies.size() ? replies[place] : SStdDialogReply();
+    });
+  }
+  // The reply of a user who picks these paths and confirms.
+  static SStdDialogReply Chosen(const std::vector<std::string>& files) {
+    SStdDialogReply r;
+    r.result = 0;
+    r.files = files;
+    return r;
+  }
+
+  std::vector<SStdDialog> mRequests;
 };
 
 TEST_F(QwiDesktopDialogs, TheFolderChooserShowsAShortenedTitleStartsInTheDirectoryAndGivesItsChoice) {
-  SStdDialog seen;
-  SetStdDialogScript([&](SStdDialog& d) {
-    seen = d;
-    SStdDialogReply r;
-    r.result = 0;
-    r.files = {"/chosen/place"};
-    return r;
-  });
+  AnswerDialogs({Chosen({"/chosen/place"}), Chosen({"/other/place"})});
   // The title is 45 characters over what reaches the dialog: 300 go in and 255 arrive. The
   // directory gains a closing slash on the way, "/tmp" becoming "/tmp/".
   Run("'D' ⎕WI 'New' 'ChooseDir' ('title' (300⍴'t')) ('directory' '/tmp')");
+  // Making the chooser shows nothing yet.
+  EXPECT_TRUE(mRequests.empty());
   EXPECT_EQ(Run("'D' ⎕WI 'show'"), "1");
-  EXPECT_EQ(seen.kind, EStdDialog::Folder);
-  EXPECT_EQ(seen.title, std::string(255, 't'));
-  EXPECT_EQ(seen.folder, "/tmp/");
+  ASSERT_EQ(mRequests.size(), 1u);
+  EXPECT_EQ(mRequests[0].kind, EStdDialog::Folder);
+  EXPECT_EQ(mRequests[0].title, std::string(255, 't'));
+  EXPECT_EQ(mRequests[0].folder, "/tmp/");
   EXPECT_EQ(Run("'D' ⎕WI 'directory'"), "/chosen/place");
+  // Shown again, the same chooser asks again, and the later choice replaces the earlier one.
+  EXPECT_EQ(Run("'D' ⎕WI 'show'"), "1");
+  ASSERT_EQ(mRequests.size(), 2u);
+  EXPECT_EQ(mRequests[1].kind, EStdDialog::Folder);
+  EXPECT_EQ(mRequests[1].title, std::string(255, 't'));
+  EXPECT_EQ(Run("'D' ⎕WI 'directory'"), "/other/place");
 }
 
 TEST_F(QwiDesktopDialogs, AnOpenDialogOfSeveralFilesAndACancelledColour) {
-  SetStdDialogScript([](SStdDialog& d) {
-    SStdDialogReply r;
-    // A request other than an open dialog for several files gets the untouched default reply,
-    // which counts as a cancel. The colour chooser below takes this path, so its "show" answers 0
-    // and its two colours stay.
-    if (d.kind != EStdDialog::OpenFile || !d.multipleFiles) return r;
-    r.result = 0;
-    r.files = {"/tmp/a", "/tmp/b", "/tmp/c"};
-    return r;
-  });
+  // The one reply is for the open dialog. The colour chooser after it finds none left and is
+  // cancelled, so its "show" answers 0 and its two colours stay.
+  AnswerDialogs({Chosen({"/tmp/a", "/tmp/b", "/tmp/c"})});
   Run("'O' ⎕WI 'New' 'OpenFile' ('style' 1)");
   EXPECT_EQ(Run("'O' ⎕WI 'show'"), "1");
+  ASSERT_EQ(mRequests.size(), 1u);
+  EXPECT_EQ(mRequests[0].kind, EStdDialog::OpenFile);
+  EXPECT_TRUE(mRequests[0].multipleFiles);
   EXPECT_EQ(Run("⍴'O' ⎕WI 'file'"), "3");
+  EXPECT_EQ(Run("1⊃'O' ⎕WI 'file'"), "/tmp/a");
+  EXPECT_EQ(Run("2⊃'O' ⎕WI 'file'"), "/tmp/b");
   EXPECT_EQ(Run("3⊃'O' ⎕WI 'file'"), "/tmp/c");
   Run("'C' ⎕WI 'New' 'ChooseColour' ('colour' (255 65280))");
   EXPECT_EQ(Run("'C' ⎕WI 'show'"), "0");
+  // A chooser that never asked would answer 0 as well, so the request itself is checked.
+  ASSERT_EQ(mRequests.size(), 2u);
+  EXPECT_EQ(mRequests[1].kind, EStdDialog::Colour);
   EXPECT_EQ(Run("'C' ⎕WI 'colour'"), "255 65280");
 }
 
 TEST_F(QwiDesktopDialogs, ATimerTicksInTheIdleTimeOnlyWhileOpen) {
   Run("'T' ⎕WI 'New' 'Timer' ('interval' 0) ('onTimer' 'N←N+1')");
   for (int pass = 0; pass < 20; ++pass) mApp.ProcessNextEvent();
-  EXPECT_GT(mSystem->queued(), 0);
+  ASSERT_GT(mSystem->queued(), 0);
+  // Every record is a tick of this timer; another object's event would not count as one.
+  const int32_t tick = kova::qwi::find_event_id("onTimer");
+  for (int32_t k = 0; k < mSystem->queued(); ++k) {
+    const kova::qwi_event& record = mSystem->queued_event(k);
+    EXPECT_EQ(record.event, tick) << k;
+    ASSERT_NE(record.node, nullptr) << k;
+    EXPECT_EQ(record.node->owner, Object("T")) << k;
+  }
   Run("'T' ⎕WI 'close'");
   // The last check needs a queue without the ticks that came before the close; otherwise they
   // would pass for new ones.
@@ -117,6 +149,13 @@
   ASSERT_GT(lines.size(), before);
   EXPECT_EQ(lines[before], "FILE LOCKED");
   unlock_printer();
+  // The refusal came from the lock alone: it printed nothing, and with the lock free the same
+  // object prints a second document.
+  EXPECT_EQ(sink.mDocuments, 1);
+  EXPECT_EQ(Run("'P' ⎕WI 'print' (2 5⍴'HelloWorld') ⋄ 'P' ⎕WI 'opened'"), "1");
+  EXPECT_EQ(sink.mDocuments, 2);
+  EXPECT_EQ(sink.mPages.size(), 2u);
+  EXPECT_EQ(is_printer_busy(), 0);
 }
 
 }  // namespace
